The code that reads the update manifest spells out the same checks again and again. "Is this member an object" is written separately for the artifacts, the Windows installer and the beta entry. "url" and "page" each carry their own copy of the rule for text, scheme and rejection, and the digest reader mixes trimming with validation. A change to one copy can easily miss another. We want these shared rules stated once and the entry reading simplified. Every manifest must still give the same update, the same dropped fields and the same error messages as today.

The manifest reader has small typed readers such as textOf and stringsOf, but entryFrom and readUpdateManifest do not rely on them consistently. Where a member has to be an object, or has to be a URI, the code goes back to raw calls on the JSON value and repeats the test on the spot. The result is correct today. The weakness is that one rule lives in several places, and nothing forces those places to agree.

The object test is the clearest case. entryFrom checks that artifacts is not null and is an object, then checks the same two things for artifact with the condition inverted. readUpdateManifest does it a third time for betaEntry. All three ask one question: is there a usable object under this name? I want one reader, objectMember, that answers it with a pointer or nullptr. It can sit on top of member, so a missing or null value takes the same route as before.

The second case is the pair of URI fields. For "url" and for "page" the code fetches the member, calls malformed when the value is not a string, converts the text and passes it to parseUriWithScheme. Only the last step differs: "url" stores whatever comes back, while "page" keeps fallbackPage when nothing comes back. A reader called uriMember can therefore return std::optional<QUrl> and leave the fallback to its caller.

The message passed to malformed contains the field's name, so uriMember has to build it from the name it looks up. For "url" it must come out as "url" is not text, with the quotation marks around the name, and likewise for "page". I use a QStringLiteral with one placeholder for that. The name is always a literal in our own code, never something from the input, so the message still quotes nothing from the manifest, as the header promises.

I considered the typed getters in base/json.h, since optObject and optString look close to what is needed. They are the wrong tool here, because they throw FormatError when a member has another type. This reader must treat a mistyped "artifacts" or "beta" as absent, and it must report a bad "url" as ManifestFormatError. parseUpdateManifest catches that narrower type, so a plain FormatError would escape a function that is documented never to fail.

With objectMember in place, the choice between the two manifest forms in entryFrom becomes shorter. Today artifact and versionSource both start as nullptr and are assigned in two branches, and a comment has to explain why the null check must precede the dereference. I can instead look up "windows" in artifacts when that is an object and in entry otherwise, return early when there is none, and only then bind versionSource as a reference. A reference cannot be null, so the warning about ordering is no longer needed.

Take an entry with "artifacts": [] and "windows": {"build": 120, "version": "1.2"}. Under the present lines artifacts is not null but is not an object either, so the else branch takes "windows" for both pointers, and the build is 120. Under the new lines objectMember gives nullptr for the array, the lookup falls to entry, and versionSource refers to the "windows" object. The build is 120 again.

The opposite case matters just as much. With "artifacts": {} beside the same older "windows" object, the present code finds no "windows" inside artifacts and drops the entry. The new lookup also goes into artifacts, because the pointer is set even though the object is empty, and it drops the entry too. I must not fall back to entry whenever the first lookup fails, since that would revive entries that are unusable today. The comment stating that rule stays.

In readUpdateManifest, page becomes uriMember(root, "page").value_or(fallbackPage). With "page": "downloads/setup.exe" the present code gets nothing from parseUriWithScheme and leaves page at fallbackPage, and value_or does the same. With "page": 7 the present code calls malformed, and uriMember calls it with the same text. The page also has to be settled before entryFrom runs, because both entries copy it and its failure should come first, so I leave that order alone.

The beta part loses one level of nesting. The pointer betaEntry is looked up only when includeBeta is on and is nullptr otherwise, so a single test covers both "not wanted" and "not an object". With includeBeta off, the beta entry is still never read, and a bad "url" in it still cannot reject the manifest. I leave the comparison of builds exactly as it is: an equal build keeps the stable entry, and a beta without a stable entry still needs a build above 0.

Two list readers have smaller repetitions. stringsOf tests each item for being a string and converts it by hand, although textOf exists for that purpose, so it can append what textOf returns. notesByLocaleOf skips a value that is not an array before it calls stringsOf, but stringsOf already gives an empty list for such a value, and an empty list is dropped a few lines later. For {"de": "Neu", "en": ["Fixed"]}, "de" is skipped by continue today and by the isEmpty test afterwards, and only "en" remains.

sha256Of is awkward in another way: it walks two indexes towards each other before it can look at the digest at all. I move that into trimmedText, which shortens a QStringView from both ends using isTrimmedSpace. QString::trimmed is tempting but not equivalent, because QChar::isSpace does not cover U+FEFF and this code strips that character on purpose. The view points into the local text, which outlives it, and toString makes a copy before toLower runs.

For the digest, 64 upper-case digits followed by a newline are reduced to 64 characters by the index loops today and by trimmedText afterwards, and both then go through toLower. Text made only of white space is worth checking as well. The present loops stop when begin meets end and give an empty digest. The new loops stop when the view is empty, which gives an empty digest too, and the size check rejects it.

The existing tests already go through parseUpdateManifest, readUpdateManifest and decodeNotesByLocale, so they cover the routes I touch without new names being exposed. The cases most worth pinning are an "artifacts" array beside an older "windows", an empty "artifacts" object beside one, a numeric "url" in a beta entry with includeBeta on and off, and a digest wrapped in U+FEFF. Comparing the error text for a numeric "page" and a numeric "url" would also guard the one string that is now assembled. One thing to confirm while writing this is that textOf gives nothing for every non-string value, because uriMember and stringsOf now both depend on it.

@@ -67,6 +67,13 @@
     return &*it;
 }
 
+// The member when it is an object, or nullptr when it is missing, null or of another type.
+const Json* objectMember(const Json& object, const char* name)
+{
+    const Json* value = member(object, name);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 // A JSON integer that fits 64 bits; a number with a fraction or exponent is none.
 std::optional<std::int64_t> integerOf(const Json* value)
 {
@@ -96,6 +103,21 @@
     return base::toQString(value->get_ref<const std::string&>());
 }
 
+// The member as a URI, or nothing when it is missing, null or text that parseUriWithScheme refuses.
+// A value of any other type rejects the whole manifest.
+std::optional<QUrl> uriMember(const Json& object, const char* name)
+{
+    const Json* value = member(object, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = textOf(value);
+    if (!text) {
+        malformed(QStringLiteral("\"%1\" is not text").arg(QString::fromLatin1(name)));
+    }
+    return parseUriWithScheme(*text);
+}
+
 // The text items of an array, in order; anything else gives an empty list.
 QStringList stringsOf(const Json* value)
 {
@@ -104,8 +126,8 @@
         return out;
     }
     for (const Json& item : *value) {
-        if (item.is_string()) {
-            out.append(base::toQString(item.get_ref<const std::string&>()));
+        if (const std::optional<QString> text = textOf(&item)) {
+            out.append(*text);
         }
     }
     return out;
@@ -118,9 +140,7 @@
         return out;
     }
     for (auto it = value->begin(); it != value->end(); ++it) {
-        if (!it->is_array()) {
-            continue;
-        }
+        // A value that is not an array gives an empty list too.
         QStringList notes = stringsOf(&*it);
         // A list left empty after filtering is dropped, because notesFor takes a present key as
         // final. With {"de": [], "en": ["Fixed"]}, a German reader thus gets the English notes.
@@ -137,6 +157,18 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
+// The part of `text` between such white space at either end; it points into the same characters.
+QStringView trimmedText(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmedSpace(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isTrimmedSpace(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Trims, lower-cases and then checks the digest, so 64 upper-case digits followed by a newline are
 // accepted. Any other text gives nothing, which leaves the entry usable but without a digest.
 std::optional<QString> sha256Of(const Json* value)
@@ -145,15 +177,7 @@
     if (!text) {
         return std::nullopt;
     }
-    qsizetype begin = 0;
-    qsizetype end = text->size();
-    while (begin < end && isTrimmedSpace(text->at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isTrimmedSpace(text->at(end - 1))) {
-        --end;
-    }
-    const QString digest = text->mid(begin, end - begin).toLower();
+    const QString digest = trimmedText(*text).toString().toLower();
     if (digest.size() != kSha256HexDigits) {
         return std::nullopt;
     }
@@ -173,25 +197,16 @@
 {
     // The current form keeps the build and version on the entry and the
     // installer under "artifacts"; the older one keeps all of them in "windows".
-    const Json* artifact = nullptr;
-    const Json* versionSource = nullptr;
-    const Json* artifacts = member(entry, "artifacts");
+    const Json* artifacts = objectMember(entry, "artifacts");
     // Once "artifacts" is an object it decides alone: without a "windows" member in it the entry
     // is unusable, even if an older "windows" stands beside it.
-    if (artifacts != nullptr && artifacts->is_object()) {
-        artifact = member(*artifacts, "windows");
-        versionSource = &entry;
-    } else {
-        artifact = member(entry, "windows");
-        versionSource = artifact;
-    }
-    // In the older form versionSource is this same pointer and may be null, so this check has to
-    // come before it is dereferenced below.
-    if (artifact == nullptr || !artifact->is_object()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> build = integerOf(member(*versionSource, "build"));
-    const std::optional<QString> version = textOf(member(*versionSource, "version"));
+    const Json* artifact = objectMember(artifacts != nullptr ? *artifacts : entry, "windows");
+    if (artifact == nullptr) {
+        return std::nullopt;
+    }
+    const Json& versionSource = artifacts != nullptr ? entry : *artifact;
+    const std::optional<std::int64_t> build = integerOf(member(versionSource, "build"));
+    const std::optional<QString> version = textOf(member(versionSource, "version"));
     // An empty version text passes; displayVersion then shows the build number.
     if (!build || !version) {
         return std::nullopt;
@@ -203,15 +218,8 @@
     info.beta = beta;
     info.page = page;
 
-    // Three outcomes: a missing or null "url" leaves the field unset, text without a scheme does
-    // too, and any other type rejects the whole manifest. An entry already dropped above never
-    // gets this far, so its "url" cannot cause a failure.
-    if (const Json* url = member(*artifact, "url")) {
-        if (!url->is_string()) {
-            malformed(u"\"url\" is not text");
-        }
-        info.url = parseUriWithScheme(base::toQString(url->get_ref<const std::string&>()));
-    }
+    // An entry already dropped above never gets this far, so its "url" cannot cause a failure.
+    info.url = uriMember(*artifact, "url");
     const std::optional<std::int64_t> size = integerOf(member(*artifact, "size"));
     if (size && *size >= 1) {
         info.size = size;
@@ -299,27 +307,17 @@
 
     // Settled before any entry is read, since both entries copy it. Text without a scheme keeps
     // the fallback; a value that is not text throws.
-    QUrl page = fallbackPage;
-    if (const Json* pageValue = member(root, "page")) {
-        if (!pageValue->is_string()) {
-            malformed(u"\"page\" is not text");
-        }
-        if (auto uri = parseUriWithScheme(base::toQString(pageValue->get_ref<const std::string&>()))) {
-            page = *uri;
-        }
-    }
+    const QUrl page = uriMember(root, "page").value_or(fallbackPage);
 
     std::optional<UpdateInfo> chosen = entryFrom(root, false, page);
-    // With this off the beta entry is not looked at, so a bad "url" in it cannot reject the
+    // With includeBeta off the beta entry is not looked at, so a bad "url" in it cannot reject the
     // manifest.
-    if (includeBeta) {
-        const Json* betaEntry = member(root, "beta");
-        if (betaEntry != nullptr && betaEntry->is_object()) {
-            std::optional<UpdateInfo> beta = entryFrom(*betaEntry, true, page);
-            // Equal builds keep the stable entry.
-            if (beta && (chosen ? beta->build > chosen->build : beta->build > 0)) {
-                chosen = std::move(beta);
-            }
+    const Json* betaEntry = includeBeta ? objectMember(root, "beta") : nullptr;
+    if (betaEntry != nullptr) {
+        std::optional<UpdateInfo> beta = entryFrom(*betaEntry, true, page);
+        // Equal builds keep the stable entry.
+        if (beta && (chosen ? beta->build > chosen->build : beta->build > 0)) {
+            chosen = std::move(beta);
         }
     }
     // Compared only after the choice: the winner has the higher build, so if it is not newer, the
